The colour list window has a search box above its grids, but typing in it does nothing, so a user has to scroll to find a colour. Typed text should make the matching colour the current row. A complete code comes first, then a description that starts with the text, then one that contains it, ignoring case in descriptions and spaces around the text. Without a match, or while a row is being edited or inserted, the current row should stay. After new, change or delete returns normally, the box should be empty, because its text may no longer fit the current colour.

The constructor creates edtBusca, gives it an object name and puts it at the top of the layout, and then goes straight on to DBGrid1. It connects no signal of the box. The window therefore offers a search field that accepts text and ignores it. The handlers for new, change and delete do not touch the box either, so nothing there gives the typed text a meaning.

Suppose the list holds code 1 Azul, code 2 Verde, code 3 Vermelho and code 12 Azul Claro, in that order, and the first row is current. Today typing "ver" leaves the query at record 1. With the search in place, "v" already moves it to record 2, "ver" keeps it there, and "verm" moves it to record 3. Typing "12" goes to record 1 after the first digit, because code 1 matches completely, and to record 4 after the second.

The search should move the main query and leave its rows alone. Rewriting the statement with a condition and reopening it would hide rows, cost a round trip per keystroke and interfere with the text that the filter and the title ordering work on. The rows are already in memory, and the grid class ties its current row to the query's current record in both directions. Changing the record is therefore enough, and neither grid needs any code of its own.

Query offers locate, which takes one field and one value. It probably compares whole values, and that would make a partial description useless. I want an order of preference across two fields, so I read the rows with rowValue, which does not move the query, and decide on the record first. One pass is enough: a complete code returns at once, while the first description that starts with the text and the first that merely contains it are remembered until the loop ends.

The code has to match completely. If a code matched by its beginning, typing "1" could stop at code 12 in a list sorted another way, although code 1 exists. Field::textOf gives numbers without trailing zeros, so a code held as a double still compares equal to the typed digits. The comparison is on text, so "02" does not find code 2, and I accept that. Descriptions ignore case, and a beginning wins over a match further inside: "claro" reaches Azul Claro only when no description begins with that word.

rowValue counts rows from 0 while recNo and moveTo count from 1, so the helper returns row + 1 and keeps 0 for no match. That fits recNo, which is 0 only without a current row. When the result is 0 or already the current record, I do not call moveTo, so a further letter that still fits the same colour does not trigger a needless move. With an empty list the loop has no rows to visit and the result is 0 as well.

The state of the query matters more than it first appears. A grid can leave a row in edit or insert when its post was refused, and moving away would probably try to post it again. An exception from there would escape through a signal connection, which is a bad place for it. I therefore search only in the Browse state. This also covers a query that is not open, and the findField checks cover a statement that lacks one of the two fields. Text that is empty after trimming returns early too; otherwise every description would start with it and clearing the box would jump to the first row.

For the signal I choose textEdited, not textChanged. The search should answer the user's typing, and code that sets the text of the box should not move the record as a side effect. That choice fits the other half of the change, in which the button handlers empty the box. Even if clearing did reach the search, the empty text would do nothing.

Emptying the box after the editor is needed because the editor works on the main query itself. After a new colour the current row may be that colour while the box still says "ver", and after a delete the named colour may be gone. Repeating the search would be worse, since it would pull the user away from the colour just entered. I clear after the editor's call in all three handlers, so a cancelled editor also leaves an empty box. If the base's step or the editor throws, the clear is not reached and the text stays.

A test should type into edtBusca and check recNo for a complete code, for a beginning in another case, for text inside a description and for text that matches nothing. It should also put the query in edit, type a matching text and expect the same record and state. One more case should run a button handler and expect an empty box with the record where the editor left it. Existing tests that type into this box still have to be checked, because such typing can now change the current record.

@@ -3,7 +3,8 @@
  * statements that write its cached changes. FormCreate makes the editor over the same data source,
  * so it must run before the button handlers use the editor. New goes straight to the editor, while
  * change and delete run the base's step first. The editor then works on the main query itself, so
- * its result shows in both grids.
+ * its result shows in both grids. Text typed in the search box makes the colour it names the
+ * current row of the main query; the box is emptied when the editor has done its work.
  */
 #include "TF_CorLista.h"
 
@@ -15,6 +16,47 @@
 #include <QVBoxLayout>
 
 namespace korva::test {
+
+namespace {
+
+// The record number (from 1) of the colour that the text names, 0 when there is none. A complete
+// code goes before a description that starts with the text, and that before one that contains it.
+int findColour(const korva::db::Query &colours, const QString &text)
+{
+    const korva::db::Field *code = colours.findField(QStringLiteral("id_cor"));
+    const korva::db::Field *description = colours.findField(QStringLiteral("descricao"));
+    if (!code || !description)
+        return 0;
+    int starting = 0;
+    int containing = 0;
+    for (int row = 0; row < colours.recordCount(); ++row) {
+        if (korva::db::Field::textOf(colours.rowValue(row, code->index())) == text)
+            return row + 1;
+        const QString name = korva::db::Field::textOf(colours.rowValue(row, description->index()));
+        if (starting == 0 && name.startsWith(text, Qt::CaseInsensitive))
+            starting = row + 1;
+        else if (containing == 0 && name.contains(text, Qt::CaseInsensitive))
+            containing = row + 1;
+    }
+    return starting != 0 ? starting : containing;
+}
+
+// Makes the colour that the typed text names the current row; without one the row stays.
+void searchColour(korva::db::Query &colours, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    // Every description starts with an empty text, so that would jump to the first row.
+    if (text.isEmpty())
+        return;
+    // A row in edit or insert stays current until the user has finished with it.
+    if (colours.state() != korva::db::Query::State::Browse)
+        return;
+    const int found = findColour(colours, text);
+    if (found != 0 && found != colours.recNo())
+        colours.moveTo(found);
+}
+
+} // namespace
 
 TF_CorLista::TF_CorLista(QWidget *parent) : TF_EntryGrid5(parent)
 {
@@ -34,6 +76,9 @@
     edtBusca = new QLineEdit(ClientArea);
     edtBusca->setObjectName(QStringLiteral("edtBusca"));
     layout->addWidget(edtBusca);
+    // Only the user's typing searches; a text set by the program leaves the current row alone.
+    connect(edtBusca, &QLineEdit::textEdited, this,
+            [this](const QString &text) { searchColour(MainTable, text); });
     DBGrid1 = new korva::ui::DbGrid(ClientArea);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setColumns({gridColumn(QStringLiteral("ID_COR"), QStringLiteral("Código")),
@@ -71,6 +116,9 @@
 void TF_CorLista::B_NovoClick()
 {
     F_CorDetalhe->NovoRegistro(MainTable);
+    // The current colour may be another one now, or have another name, so the text searched for
+    // goes. The search is not repeated: it would leave the colour just entered.
+    edtBusca->clear();
 }
 
 void TF_CorLista::B_AlteraClick()
@@ -78,6 +126,7 @@
     // If the base's step throws, the editor is not called.
     TF_EntryGrid5::B_AlteraClick();
     F_CorDetalhe->AlteraRegistro(MainTable);
+    edtBusca->clear();
 }
 
 void TF_CorLista::B_ExcluiClick()
@@ -86,6 +135,7 @@
     // With true the user is asked and the answer decides; the last argument counts only when
     // nothing is asked.
     F_CorDetalhe->ExcluiRegistro(MainTable, true, TF_CorDetalhe::mrNone);
+    edtBusca->clear();
 }
 
 } // namespace korva::test
